The demo plugin test covers only the good case, where all three libraries sit in the folder and the plugin is enabled. A manager that initialised the plugin without its dependencies, or after the operator had disabled it, would still pass. We want the test to show that in both situations the plugin is listed as valid but registers no sensor type and no connection kind. In the good case it should also confirm that the plugin's dependencies are filled, and that no valid libraries remain after unloading. These are the promises operators rely on when they switch a plugin off.

The test class has a single case, `ListedValidAndInitialisedAfterKestro`. It links three libraries into a temporary folder, builds a `KsPluginManager` over it, and checks the lists, the sensor type with id 21, the one connection kind and the two menu commands. Every one of those checks is made with the plugin initialised. None asks whether the manager can refrain from initialising it, although that is half of what the manager decides.

The gap is easy to see with a faulty manager. Suppose it ignored the enable flag and called the entry point of every library it lists. The present case starts from isolated settings with no flag stored, so the plugin counts as enabled, `GetTypeCount()` goes from 0 to 1, and everything passes. The same holds for a manager that skips the dependency check, because the folder always contains all three files.

I want two more situations: the plugin alone in its folder, and the plugin in a complete folder but disabled. The manager's declared behaviour settles what to expect. Libraries whose dependencies were never met are still part of the valid list, `IsDependencyFilled` answers false and puts the reason in the info text, and a disabled library stays valid but drops out of `GetPluginsEnabled`. I infer that the plugin declares at least one of the other two libraries as a dependency, since it uses their registries; with neither of them in the folder, it does not matter which.

The order of the cases matters. The connection registry is process-wide and never emptied, and the sensor type list is static as well. Once the good case has run, `GetTypeCount()` stays at 1, and an assertion that the plugin registered nothing could no longer hold. Qt Test runs slots in declaration order, so the two negative cases have to come before the existing one, and a comment should say why. The existing check that the count is 0 at the start of the good case then gains value: it also confirms that the two earlier cases left the registry empty.

Disabling the plugin before its first initialisation needs some care. `EnablePlugin` takes a library from a manager, and a manager over the complete folder initialises the plugin in its constructor, which is too late. Writing the flag straight into `QSettings` would work only if the test repeated the manager's key layout, and I prefer not to copy a storage detail. A manager over the folder that holds only the plugin solves it: it lists the library without initialising it, so I can pass that library to `EnablePlugin` with false. A second manager over the complete folder then stands for the next start of the host, which is when the flag is documented to take effect.

With that sequence the expected values are concrete. The second manager lists three valid libraries with `Txm_Demo` last, and its enabled list is the same list without that last name. `GetTypeCount()` is 0 and `GetSensorTypeFromId(21)` is empty. `KsStaticUi::Singleton()` must exist, which matters as a control: it shows that this manager did initialise other libraries, so the empty registries come from the flag and not from a manager that did nothing. The faulty manager described above would give a count of 1 here and fail.

For the plugin alone, the valid list is exactly `Txm_Demo`, the dependency check is false and the info text is not empty. The count is 0, the type name for id 21 is empty, and the controller singleton is null because nothing in that folder creates it. I check only that the info text has content. Its wording belongs to the manager, and pinning it here would make this test fail for a rephrased message.

The folders also have to change. Today the temporary folder is local to the case, which is fine while there is only one. The manager never unloads a library it has examined, so the plugin stays mapped under the path it was first opened by. If that folder vanished between cases, any later comparison of the loaded path with a file on disk could go wrong. I therefore make both folders members of the test class, so they live through all the cases, and fill them once in `initTestCase`. They still contain links rather than copies, so no second copy of a library is mapped.

Settings do not leak from one case to the next. Each case creates its own `SettingsIsolation`, which points the settings at a private folder, so the false flag stored in the disabled case is gone when the good case starts. A missing flag means enabled, so the good case still sees all three names in the enabled list.

The good case gains two small checks. `IsDependencyFilled` must be true for the plugin, which is the counterpart of the false answer when it is alone and shows that the answer depends on the folder's content. After `UnloadPlugins`, `GetPluginsValid()` must be empty, because unloading is declared to empty that list. All its present checks stay, with the same expected values.

One thing still deserves attention when this runs: the controller is now created and shut down twice in one process, once in the disabled case and once in the good case. `KsShutdown` deletes it and a later initialisation creates a new one for the new host, so this should hold. In the disabled case, as in the existing one, the shutdown comes before the unload, and the manager leaves scope before the host does.

@@ -1,6 +1,7 @@
 // The demonstration plugin as the host finds it: listed valid and
 // initialised after Kestro, with its sensor type and connection kind
-// registered and the Connect and Replay commands enabled.
+// registered and the Connect and Replay commands enabled. Without its
+// dependencies, or while disabled, it is listed valid but registers nothing.
 
 #include "ui/core/KestroPlugin.h"
 #include "ui/core/KsConnectionBaseV2.h"
@@ -53,22 +54,78 @@
     Q_OBJECT
 
 private slots:
+    // Links to the libraries already loaded, so no second copy is mapped.
+    void initTestCase()
+    {
+        const QString pluginFile = QStringLiteral(TXM_PLUGIN_FILE);
+        const QString pluginName = QStringLiteral("libTxm_Demo.so");
+        QVERIFY(QFile::link(pluginFile, mPluginAlone.filePath(pluginName)));
+        QVERIFY(QFile::link(pluginFile, mAllLibraries.filePath(pluginName)));
+        QVERIFY(QFile::link(QStringLiteral(TXM_KESTRO_FILE), mAllLibraries.filePath(QStringLiteral("libKestro.so"))));
+        QVERIFY(QFile::link(QStringLiteral(TXM_TAVRIX_FILE), mAllLibraries.filePath(QStringLiteral("libTavrix.so"))));
+    }
+
+    // The registries are process-wide and never emptied, so the two cases that expect them empty
+    // run before the one that initialises the plugin.
+    void ListedButNotInitialisedWithoutItsDependencies()
+    {
+        KestroTest::SettingsIsolation settings;
+        KsTestHost host;
+        KsPluginManager manager(&host, mPluginAlone.path());
+
+        QCOMPARE(Names(manager.GetPluginsValid()), QStringList{QStringLiteral("Txm_Demo")});
+        TxLibrary* plugin = manager.GetPluginsValid()[0];
+        QVERIFY(!manager.IsDependencyFilled(plugin));
+        QVERIFY(!plugin->GetInfo().isEmpty());
+
+        QCOMPARE(KsConnectionBaseV2::GetTypeCount(), size_t{0});
+        QVERIFY(KsSensorBase::GetSensorTypeFromId(21).isEmpty());
+        QVERIFY(KsStaticUi::Singleton() == nullptr);
+        manager.UnloadPlugins();
+    }
+
+    void ListedButNotInitialisedWhileDisabled()
+    {
+        KestroTest::SettingsIsolation settings;
+        KsTestHost host;
+        {
+            // Alone in its folder the plugin is listed without being initialised, so it can be
+            // disabled before its first initialisation.
+            KsPluginManager manager(&host, mPluginAlone.path());
+            QVERIFY(manager.GetPluginsValid().size() == 1);
+            manager.EnablePlugin(manager.GetPluginsValid()[0], false);
+            manager.UnloadPlugins();
+        }
+        {
+            // Stands for the next start of the host, when the flag takes effect.
+            KsPluginManager manager(&host, mAllLibraries.path());
+            QStringList names = Names(manager.GetPluginsValid());
+            QVERIFY(names.size() == 3);
+            QCOMPARE(names.takeLast(), QStringLiteral("Txm_Demo"));
+            QCOMPARE(Names(manager.GetPluginsEnabled()), names);
+
+            // The controller shows that the enabled libraries were initialised all the same.
+            QVERIFY(KsStaticUi::Singleton());
+            QCOMPARE(KsConnectionBaseV2::GetTypeCount(), size_t{0});
+            QVERIFY(KsSensorBase::GetSensorTypeFromId(21).isEmpty());
+
+            KsShutdown();
+            manager.UnloadPlugins();
+        }
+    }
+
     void ListedValidAndInitialisedAfterKestro()
     {
         KestroTest::SettingsIsolation settings;
-        // Zero types before loading proves the single type checked later comes from the plugin.
+        // Still zero types after the cases above, which proves the single type checked later comes
+        // from the plugin's initialisation in this case.
         QCOMPARE(KsConnectionBaseV2::GetTypeCount(), size_t{0});
         auto host = std::make_unique<KsTestHost>();
 
-        // Links to the libraries already loaded, so no second copy is mapped.
-        QTemporaryDir folder;
-        QVERIFY(QFile::link(QStringLiteral(TXM_KESTRO_FILE), folder.filePath(QStringLiteral("libKestro.so"))));
-        QVERIFY(QFile::link(QStringLiteral(TXM_TAVRIX_FILE), folder.filePath(QStringLiteral("libTavrix.so"))));
-        QVERIFY(QFile::link(QStringLiteral(TXM_PLUGIN_FILE), folder.filePath(QStringLiteral("libTxm_Demo.so"))));
         {
             // Loads every library in the folder and lists them Tavrix, Kestro, Txm_Demo, so the
             // demo plugin initialises after Kestro.
-            KsPluginManager manager(host.get(), folder.path());
+            KsPluginManager manager(host.get(), mAllLibraries.path());
 
             QCOMPARE(Names(manager.GetPluginsValid()), QStringList({"Tavrix", "Kestro", "Txm_Demo"}));
             QCOMPARE(Names(manager.GetPluginsEnabled()), QStringList({"Tavrix", "Kestro", "Txm_Demo"}));
@@ -78,6 +135,7 @@
             // failure.
             QVERIFY2(plugin->GetInfo().isEmpty(), qPrintable(plugin->GetInfo()));
             QCOMPARE(plugin->VersionMajor(), 1u);
+            QVERIFY(manager.IsDependencyFilled(plugin));
             QVERIFY(manager.GetPluginsError().empty());
 
             // Its InitW16 registered the sensor type and the connection kind.
@@ -96,9 +154,16 @@
             // before the host is released.
             KsShutdown();
             manager.UnloadPlugins();
+            QVERIFY(manager.GetPluginsValid().empty());
         }
         host.reset();
     }
+
+private:
+    // Program folders for the manager. They outlive every case, because the plugin stays loaded
+    // under the path it was first opened by.
+    QTemporaryDir mPluginAlone;
+    QTemporaryDir mAllLibraries;
 };
 
 QTEST_MAIN(TxmPluginTest)
